The task pop-up tests cannot notice stale contents. Every record they build has the same description and reward, and after a new task replaces the shown one only its name and its buttons are checked. It should be possible to give a record its own description and reward, and the replacement check should cover both texts. The tests should also pin that the claim follows the status of one unchanged task, that a cleared record takes the pop-up away, that a new task shows again after closing, and that a replacing pop-up still shields the home screen.

The builder `task` takes an id, a name and a status, and it writes the description "Win three duels." and the reward "100 soul" into every record. The comment above it says so openly: records are told apart by id, name and status. That is enough for a test that shows one record, but it is too little for a test in which one record replaces another, because two of the three texts on the pop-up are then equal by construction.

The first test shows the consequence. It stores task 7, "Duelist", with status 0, and later task 8, "Champion", with status 1. After the second one it checks that there is still one pop-up, that the `taskName` label reads "Champion", and that the buttons have swapped. The `taskDesc` and `taskReward` labels are checked for the first record only. Even if they were checked again, the check would prove little, since the expected strings would be the same as before.

I can put values on that. Suppose the pop-up refreshed its name and buttons on replacement but kept the old description. Under the present lines `taskDesc` would hold the `desc_1` caption followed by "Win three duels." for both tasks, and the test would pass. If record 8 carries "Win nine duels." and "250 soul" instead, the label has to hold the caption followed by "Win nine duels.", so a label left over from task 7 makes the test fail. The reward works in the same way with "100 soul" against "250 soul".

So the builder needs a way to vary these two texts. I prefer two trailing parameters with defaults over a second builder or over setters called in the test body. The calls with three arguments keep compiling and keep producing the same record, and a test names the extra texts only where they matter. The defaults become named constants, because the expectations need the same strings and should not repeat them as literals. The comment above the builder becomes false with this, so it has to be rewritten along with it.

The checks themselves deserve a shared form. The three label comparisons and the two button checks are about to be needed in several tests, and written out each time they would invite someone to leave one out, just as the description and reward of the second record are left out in the first test. I want one fixture method that compares the name, the description and the reward, and another that says whether the claim is open. The second one asserts both `okButton` and `notButton`, so the first test keeps both of its button checks for each record.

The method for the texts takes plain strings and does not read them from the record. Reading them back from the record would tie the expectation to the object under discussion, and if that object were changed on the way the check would change with it. Strings in the test also let a reader see what the label should say. They default to the same constants as the builder, so a default record needs only its name on both sides.

The next gap is the status. In the present test the claim opens at the same moment as the id and the name change, so it does not establish which of these moves the buttons. A realistic sequence is one task reported several times, first incomplete and then complete. I want a case that sends task 7 with statuses 0, 1 and 0 and changes nothing else. For status 0 it expects `notButton` visible and `okButton` hidden, for status 1 the reverse, and for the last 0 the closed state again. Going back to 0 matters, because a pop-up that only ever opened the claim would pass a sequence that stops at 1.

At the end of that case the hook runs once more without a new record. The record is still stored, so the pop-up should still be single and should still show the same task. This is cheap to pin, and it covers a hook that would stack a second layer when nothing has changed. `popUps` already counts instead of finding one, so stacking would show up as 2.

The home screen's task step is documented as showing, replacing or removing the pop-up according to the record, and `setTaskInfoData` accepts a null pointer. Removal is tested today only by way of the back button and the back key. A case that clears the record and calls the hook, with no touch and no key, isolates the third branch. `taskArrives` can do this when it is given `nullptr`, so no new helper is needed, only a remark at the method that a null record stands for no task. I run it with the claim closed and with it open, because the removal should not depend on which button shows.

The closing test has a comment saying that the pop-up does not come back until a reply stores a task again, yet it checks only the first half of that sentence. It calls the hook with the cleared record and finds 0 pop-ups. A home screen that could never show a task again after one close would pass. Storing task 8 there and expecting one pop-up with its own texts and an open claim completes the statement, and it does so for both ways of closing, since the code sits inside the loop.

That addition has one side effect to take care of. The loop opens the home screen again for the back key round, and a record left over from the back button round would still be stored at that point. The home screen might then show a task before the test has asked for one. The count of 1 would probably hold anyway, but I would rather not let the second round depend on it, so the round ends by clearing the record through `taskArrives(nullptr)`.

The test of the covered home screen taps `cardPanel` and the point (296, 614) under the first pop-up only. A replacing pop-up is a new occasion to get touch handling wrong, for example if the shield went away together with the replaced layer. Repeating both taps after task 8 has arrived covers that. I keep the status at 0 for this record on purpose: with an open claim, a tap that happened to land on `okButton` would send a claim request of its own, and the empty list from `takeSent` would no longer describe the home screen.

I considered further checks and left them out. A status other than 0 or 1 has no meaning that the tests state, since the data class leaves the interpretation to the protocol, so an expectation for 2 would be a guess. I also do not assert that `getTasksUILayer` is set while the pop-up shows. It most likely is, but the count of pop-ups in the running scene already says what a player sees.

All of this stays inside the test file and needs no new include. The new expectations use the named labels and buttons, the count of pop-ups and the requests sent, which are the means the tests already judge by. The request check for the claim with id 8 stays as it is, so the first test still ends by proving that the claim belongs to the record that is shown.

@@ -27,15 +27,21 @@
 
 constexpr const char* kStrings = "font/tasks_strings.xml";
 
-// Description and reward text are fixed, so the tests tell records apart by id, name and status.
+// The texts of a record whose test does not care about them.
+constexpr const char* kTaskDesc = "Win three duels.";
+constexpr const char* kTaskReward = "100 soul";
+
+// A record that replaces another one gets a description and a reward of its own, so that a label
+// left over from the replaced record is noticed.
 // Status 0 leaves the claim closed, 1 opens it.
-TasksInfoData* task(int id, const char* name, int status)
+TasksInfoData* task(int id, const char* name, int status, const char* desc = kTaskDesc,
+                    const char* reward = kTaskReward)
 {
     TasksInfoData* record = TasksInfoData::create();
     record->setTaskId(id);
     record->setTaskName(plat::String::create(name));
-    record->setTaskDesc(plat::String::create("Win three duels."));
-    record->setBonusDesc(plat::String::create("100 soul"));
+    record->setTaskDesc(plat::String::create(desc));
+    record->setBonusDesc(plat::String::create(reward));
     record->setTaskStatus(status);
     return record;
 }
@@ -43,7 +49,21 @@
 class TasksLayerTest : public HomeFixture {
 protected:
     MainMenuLayer* home() const { return currentScreenAs<MainMenuLayer>(); }
-    // A task reply arrived: the record is stored and the hook runs.
+    // The pop-up shows these texts, the description and the reward behind their captions.
+    void expectTask(const char* name, const char* desc = kTaskDesc, const char* reward = kTaskReward) const
+    {
+        expectLabel("taskName", name);
+        expectLabel("taskDesc", text(kStrings, "desc_1") + desc);
+        expectLabel("taskReward", text(kStrings, "desc_2") + reward);
+    }
+    // Just one of the two buttons shows: okButton for an open claim, notButton for a closed one.
+    void expectClaim(bool open) const
+    {
+        EXPECT_EQ(visible("okButton"), open);
+        EXPECT_EQ(visible("notButton"), !open);
+    }
+    // A task reply arrived: the record is stored and the hook runs. A null record stands for no
+    // task.
     void taskArrives(TasksInfoData* record)
     {
         UserData::sharedUserData()->setTaskInfoData(record);
@@ -66,26 +86,55 @@
     taskArrives(task(7, "Duelist", 0));
     ASSERT_EQ(popUps(), 1u);
     EXPECT_EQ(missingPictures(), std::vector<std::string>());
-    expectLabel("taskName", "Duelist");
-    expectLabel("taskDesc", text(kStrings, "desc_1") + "Win three duels.");
-    expectLabel("taskReward", text(kStrings, "desc_2") + "100 soul");
-    EXPECT_TRUE(visible("notButton"));
-    EXPECT_FALSE(visible("okButton"));
+    expectTask("Duelist");
+    expectClaim(false);
     // Drops what opening the screen sent, so the next check sees only what the tap causes.
     takeSent();
     ASSERT_TRUE(tap("notButton"));
     EXPECT_EQ(takeSent(), std::vector<std::string>());
 
-    taskArrives(task(8, "Champion", 1));
+    taskArrives(task(8, "Champion", 1, "Win nine duels.", "250 soul"));
     EXPECT_EQ(popUps(), 1u) << "the new task replaces the shown one";
-    expectLabel("taskName", "Champion");
-    EXPECT_FALSE(visible("notButton"));
-    EXPECT_TRUE(visible("okButton"));
+    expectTask("Champion", "Win nine duels.", "250 soul");
+    expectClaim(true);
     ASSERT_TRUE(tap("okButton"));
     EXPECT_EQ(takeSent(), std::vector<std::string> { "RequestForTaskAchieve" });
     // The claim has to carry the id of the record shown now, 8, and not the replaced 7.
     for (const google::protobuf::protocol_block& request : sentRequests())
         EXPECT_EQ(request.mgame_block().mgame_task_block().mtask_achieve_block().task_id(), 8u);
+}
+
+TEST_F(TasksLayerTest, TheClaimFollowsTheStatusOfTheSameTask)
+{
+    openHome();
+    // Only the status differs between the records, so nothing else can move the claim.
+    for (const int status : { 0, 1, 0 }) {
+        SCOPED_TRACE(status);
+        taskArrives(task(7, "Duelist", status));
+        ASSERT_EQ(popUps(), 1u);
+        expectTask("Duelist");
+        expectClaim(status == 1);
+    }
+    // The hook without a new record keeps the one pop-up and what it shows.
+    scenes->updateMainMenuUIofTask();
+    step();
+    EXPECT_EQ(popUps(), 1u);
+    expectTask("Duelist");
+    expectClaim(false);
+}
+
+TEST_F(TasksLayerTest, AClearedRecordTakesTheShownPopUpAway)
+{
+    openHome();
+    for (const int status : { 0, 1 }) {
+        SCOPED_TRACE(status);
+        taskArrives(task(7, "Duelist", status));
+        ASSERT_EQ(popUps(), 1u);
+        // Neither a tap nor the back key is involved: the pop-up goes by the record alone.
+        taskArrives(nullptr);
+        EXPECT_EQ(popUps(), 0u);
+        expectNoPopBox();
+    }
 }
 
 TEST_F(TasksLayerTest, ClosingClearsTheTaskAndRemovesThePopUp)
@@ -118,6 +167,12 @@
         scenes->updateMainMenuUIofTask();
         step();
         EXPECT_EQ(popUps(), 0u);
+        taskArrives(task(8, "Champion", 1, "Win nine duels.", "250 soul"));
+        EXPECT_EQ(popUps(), 1u);
+        expectTask("Champion", "Win nine duels.", "250 soul");
+        expectClaim(true);
+        // The next round opens the home screen without a stored task.
+        taskArrives(nullptr);
     }
 }
 
@@ -130,6 +185,15 @@
     ASSERT_TRUE(tap("cardPanel"));
     tapAt(plat::Point(296, 614));
     EXPECT_EQ(takeSent(), std::vector<std::string>());
+
+    // The pop-up of the next task covers the home screen as well. Its claim stays closed, because
+    // a tap that landed on an open one would send a request of its own.
+    taskArrives(task(8, "Champion", 0, "Win nine duels.", "250 soul"));
+    ASSERT_EQ(popUps(), 1u);
+    takeSent();
+    ASSERT_TRUE(tap("cardPanel"));
+    tapAt(plat::Point(296, 614));
+    EXPECT_EQ(takeSent(), std::vector<std::string>());
 }
 
 TEST_F(TasksLayerTest, TheTaskHookActsOnlyOnTheHomeScreen)
